In window expressions, a component such as `[3]` can only be picked from a vec4 that is already declared when the expression is parsed. After the name of a variable declared by a later window, the brackets are left unread, and the value is always the variable's `x()`. A rectangle or a two-component variable such as `rect` or `shear` only gets a warning. GUI authors should be able to write `rect[2]`, `shear[1]` or a bracketed component of a variable declared later and get that component. Names without brackets should behave as they do now, warning included.

`ParseTerm` looks for an opening bracket in one variable case only, the one where the name already resolves to a `koWinVec4`. There it reads a token ahead, and on `[` it parses an index expression and stores the index's register as operand `b` of a `WEXP_VAR` operation. The other kinds of variable with several components never reach that code.

The first gap is a name that `GetWinVarByName` does not find yet. The term copies the name into a `koStr` and returns at once from `EmitOp`, with `UNRESOLVED_NAME` in `b`. Any `[` after the name stays in the source, so whoever asked for the expression meets a token it most likely does not expect. `FixupParms` later writes -1 into `b`, which selects no component.

The second gap concerns rectangles and `koWinVec2`. When the name resolves, the term tests for the types it supports and ends in the warning "Var expression not vec4, float or int", returning register 0. This is awkward because `ReadVarGeneral` already takes a component from a `koWinRectangle` through `ToVec4()`. The evaluator can do it, but the parser never emits an operation that asks for it.

Take a window whose `rect` is 10, 20, 300, 40 and the expression `rect[2] + 5`, with nothing compiled before it. Today the term warns and returns 0, which is the time register, and `[2] + 5` remains unread. With the new lines the constant 2 gets register 1, the variable operation writes 300 to register 2, the constant 5 gets register 3, and the sum in register 4 is 305.

For the late case, take `panelTint[3]`, where a later window declares `panelTint` as a vec4 holding 0.1, 0.2, 0.3, 0.5. Today the operation ends up with `b` at -1 after `FixupParms`, so it reads `x()`, which is 0.1, and the brackets are left over. With the new lines the constant 3 sits in register 1, that number waits in the operation, and after `FixupParms` the result is 0.5.

The bracket reading belongs in one place, since three cases now need it. I move it from the vec4 case into a file-local function, `ParseComponentIndex`, which takes the window, the parser and the component by reference. It can call `ParseExpression` because that member is public, so the class declaration stays untouched. It returns whether brackets were present, and without them it leaves the component as the caller set it.

The function reads into a token of its own, and this matters for the warning. The present vec4 code reuses the term's `token`, which is harmless there because the name is not needed again. In the rectangle case a missing bracket leads on to `src->Warning` with `token.c_str()`, which has to print the variable's name and not whatever token follows it. The late case also needs the name after the index has been parsed.

An unresolved operation has no free room in `a` or `b`: the first holds the name, the second the marker by which `FixupParms` recognises it. Operand `d` is free, since only a conditional uses it so far. I therefore keep the component's register in `d` until the name resolves, and `FixupParms` then moves it to `b` and sets `d` back to 0. The alternative of folding the register number into the marker would force every comparison with `UNRESOLVED_NAME` to change.

Without brackets `d` has to say so explicitly. The zero it starts with will not do, because 0 is the number of the time register and would make the current time choose the component. A constant `NO_COMPONENT` of -1 gives `b` after `FixupParms` exactly the value it gets today, so a late name without brackets evaluates as before. It also differs from -2, so the operation is not mistaken for an unresolved one.

The order of operations also decides where the call goes. The evaluator probably runs the list once from front to back, so the operations of the index must precede the `WEXP_VAR` that reads their register. Parsing the brackets before `EmitOp` ensures that. I also create the `koStr` only after the index has been parsed, so the term holds no loose allocation while it reads a nested expression that may be malformed.

For rectangles and pairs I accept the name only when brackets follow it. Letting the bare name stand for its first component would be possible, but it would silently turn a warning that authors get today into a value. A bare `rect` therefore still falls through to the same warning text and returns 0. The only difference there is that one token is read and put back before the warning, which could at most affect the line number it reports.

`ReadVarGeneral` needs one new case. It knows vec4 and rectangle but not `koWinVec2`, so `shear[1]` would fall through to `x()`. The new branch returns `y()` for component 1 and `x()` otherwise. An index of 2 or 3 on a pair thus gives the first component, which matches how an index outside 0 to 4 already ends in `x()`. A rectangle follows `ToVec4()`, with index 2 for the width and 3 for the height.

There are a few edge cases. An index may be any expression, so it can change between evaluations, and 2.7 still picks the third component of a vec4 or rectangle. If a late name never resolves, the variable pointer is null and the value stays 0, whatever the brackets say. If a late name turns out to be a scalar, the brackets are consumed and `ReadVarGeneral` returns its `x()`. The vec4 case itself keeps the caller's `component` when no bracket follows, as it does now.

Tests should pin `rect[0]` to `rect[3]` against a rectangle with four distinct values, `shear[1]`, and a sum after the brackets to show that the closing bracket is consumed. For the late case, a child should name a vec4 and a rectangle of a window parsed after it, and `EvalRegs` should be checked after `FixupParms`. A computed index on a late name covers the order of operations. A bare `rect` that still warns, and a late name without brackets that still gives `x()`, guard what must not change.

@@ -24,6 +24,11 @@
 // operation until FixupParms resolves it.
 static constexpr long UNRESOLVED_NAME = -2;
 
+// Component operand of a name used without brackets and resolved late. No register has a negative
+// number, so ReadVarGeneral gives the variable's x(). While b holds UNRESOLVED_NAME, the component
+// operand waits in d; FixupParms moves it to b.
+static constexpr long NO_COMPONENT = -1;
+
 // Needed when a window goes away: a new one allocated at the same address would otherwise be taken
 // for the one last evaluated and read its results.
 void koWindow::ForgetLastEval(const koWindow* win) {
@@ -68,7 +73,8 @@
         ops[0] = wexpOp_t{WEXP_ADD, 0, 0, 0, 0};
         return &ops[0];
     }
-    // All operands start at zero; d keeps that value except in a conditional.
+    // All operands start at zero; d keeps that value except in a conditional and in a variable
+    // whose name is not resolved yet.
     wexpOp_t* op = &ops[numOps++];
     *op = wexpOp_t{WEXP_ADD, 0, 0, 0, 0};
     return op;
@@ -139,6 +145,25 @@
     // Parsing it at the same priority groups to the right: "8 - 3 - 2" is 8 - (3 - 2), which is 7.
     const int b = ParseExpressionPriority(src, priority);
     return EmitOp(a, b, opType, opp);
+}
+
+// Reads the brackets that may follow a variable's name, as in "rect[2]", and stores the register
+// of the index in component. The index is a full expression, so it may change from one evaluation
+// to the next. Without brackets the answer is false, component stays as the caller set it, and the
+// token read ahead is put back.
+static bool ParseComponentIndex(koWindow* win, koParser* src, long& component) {
+    // Not the caller's token: that one holds the variable's name, which is still needed.
+    koToken token;
+    if (!src->ReadToken(&token)) {
+        return false;
+    }
+    if (token == "[") {
+        component = win->ParseExpression(src);
+        src->ExpectTokenString("]");
+        return true;
+    }
+    src->UnreadToken(&token);
+    return false;
 }
 
 // Returns the register that will hold the term's value. Names are tried as "time", then as a
@@ -194,26 +219,26 @@
         var = GetWinVarByName(token.c_str(), true);
     }
     if (var == nullptr) {
-        // Declared by a window not parsed yet: resolved by FixupParms.
+        // Declared by a window not parsed yet: resolved by FixupParms. The type is unknown here,
+        // so brackets are accepted after any such name. They are parsed first, as the operations
+        // of the index have to stand before the one that reads its register.
+        long lateComponent = NO_COMPONENT;
+        ParseComponentIndex(this, src, lateComponent);
         koStr* name = new koStr(token.c_str());
-        return EmitOp(static_cast<long>(reinterpret_cast<intptr_t>(name)), UNRESOLVED_NAME, WEXP_VAR);
+        wexpOp_t* op = nullptr;
+        const int result =
+            EmitOp(static_cast<long>(reinterpret_cast<intptr_t>(name)), UNRESOLVED_NAME, WEXP_VAR, &op);
+        op->d = lateComponent;
+        return result;
     }
 
     var->Init(token.c_str(), this);
     const long a = static_cast<long>(reinterpret_cast<intptr_t>(var));
     if (dynamic_cast<koWinVec4*>(var) != nullptr) {
         // For a vec4, b is a register whose value picks the component, so "[2]" stores the
-        // register of the constant 2. Without brackets the caller's component stands, and the
-        // token read ahead is put back.
+        // register of the constant 2. Without brackets the caller's component stands.
         long b = component;
-        if (src->ReadToken(&token)) {
-            if (token == "[") {
-                b = ParseExpression(src);
-                src->ExpectTokenString("]");
-            } else {
-                src->UnreadToken(&token);
-            }
-        }
+        ParseComponentIndex(this, src, b);
         return EmitOp(a, b, WEXP_VAR);
     }
     // The evaluator casts the pointer by opcode alone, without checking its type, so each of these
@@ -229,6 +254,14 @@
     }
     if (dynamic_cast<koWinStr*>(var) != nullptr) {
         return EmitOp(a, component, WEXP_VAR_STR);
+    }
+    // A rectangle or a pair counts as a number only when brackets pick one of its components; the
+    // bare name gets the warning.
+    if (dynamic_cast<koWinRectangle*>(var) != nullptr || dynamic_cast<koWinVec2*>(var) != nullptr) {
+        long b = NO_COMPONENT;
+        if (ParseComponentIndex(this, src, b)) {
+            return EmitOp(a, b, WEXP_VAR);
+        }
     }
     src->Warning("Var expression not vec4, float or int '%s'", token.c_str());
     return 0;
@@ -319,12 +352,14 @@
         if (ops[i].opType == WEXP_VAR && ops[i].b == UNRESOLVED_NAME) {
             koStr* name = reinterpret_cast<koStr*>(static_cast<intptr_t>(ops[i].a));
             // May still find nothing. The operand is then null, which ReadVarGeneral reads as 0.
-            // The new b of -1 selects no component and, being different from the marker, lets the
-            // evaluator run the operation.
+            // The component operand moves from d to b: the register of the index in brackets, or
+            // NO_COMPONENT. Both differ from the marker, which lets the evaluator run the
+            // operation.
             koWinVar* var = GetWinVarByName(name->c_str(), true);
             delete name;
             ops[i].a = static_cast<long>(reinterpret_cast<intptr_t>(var));
-            ops[i].b = -1;
+            ops[i].b = ops[i].d;
+            ops[i].d = 0;
         }
     }
     // The desktop is the last window reached, so the rectangles are computed with the names of all
@@ -373,7 +408,8 @@
     if (b >= 0 && b < MAX_EXPRESSION_REGISTERS) {
         const float r = registers[b];
         // Values from 0 up to but not including 4 pick a component, with 2.7 picking the third.
-        // Anything else, NaN included, falls through to x().
+        // A rectangle counts as x, y, width and height. Anything else, NaN included, falls through
+        // to x().
         if (r >= 0.0f && r < 4.0f) {
             const int comp = static_cast<int>(r);
             if (const koWinVec4* v = dynamic_cast<const koWinVec4*>(var)) {
@@ -381,6 +417,11 @@
             }
             if (const koWinRectangle* rect = dynamic_cast<const koWinRectangle*>(var)) {
                 return rect->ToVec4()[comp];
+            }
+            if (const koWinVec2* pair = dynamic_cast<const koWinVec2*>(var)) {
+                // A pair has no third or fourth component; those give x() like any other value
+                // out of range.
+                return comp == 1 ? pair->y() : pair->x();
             }
         }
     }
